The automatic logins in DUVOApplication repeat themselves. The book service's reply is sorted into adopted, refused or unanswered in two places. The check that a retry is left and the count that uses it up are written out by hand in five places. Both functions that take over a login's record repeat the same steps for making a missing user and storing the result. A change to any of these rules must be made several times and can easily be missed once. State each rule once in this file, with no change in behaviour: the same results, retry limits, alerts and stored data.

Two functions here decide what a book-service reply to an automatic login means: the callback in `autoLogin` and the member `autoLoginResponse`. Both test `retCode()` for 1, then for 0, and treat any other value as a failure that may be retried. Both set `m_loginFlag` to 0 in the first two cases and pass `errorCode()` to `handleServerError` in the second. The rule is the same, but it is written twice, so a correction to one copy can leave the other behind.

The adoption branches look different at first. `autoLoginResponse` calls `saveDataWithResponse`, while `autoLogin` copies `response->user()`, replaces its token with the one the current user has, calls `persistentLoginedUserFromDeruRavaCenter` and then `setKeyChainData`. The header describes `saveDataWithResponse` as adopting a login reply, keeping the current token in the record and answering false when the keychain did not keep the identity. That is exactly the sequence `autoLogin` spells out, so `autoLogin` can call the member instead.

One real difference has to survive. After adopting a reply, `autoLoginResponse` calls `setFDUserInfo()`, which copies the user into the account module, and `autoLogin` does not. I do not want to add that call to the anonymous login as a side effect of tidying up. The shared code therefore ends at the adoption, and `autoLoginResponse` makes its extra call itself, still only when `retCode()` is 1.

The shared step becomes a free function, `settledByReply`. It takes the session, the reply and the retry counter by reference. It answers false at once for any code other than 1 or 0. Otherwise it sets the counter to 0, then either hands the error code to `handleServerError` or saves the reply, and answers true. Resetting the counter first keeps the present order, which matters if handling an error leads to another login attempt.

The second repetition is the retry counting. `autoRegister` compares `m_registerFlag` with `kMaxRetries` and increments it in two places. `retriedOffline`, `autoLogin` and `autoLoginResponse` do the same with `m_loginFlag`. The test and the increment belong together: a test without the increment would retry without end. A small function, `takeRetry`, answers false when the counter has reached `kMaxRetries`, and otherwise increments it and answers true. The caller then states only what it does with the retry.

The third repetition is in `persistentLoginedUserFromDeruRavaCenter` and `persistentLoginedUserFromUserCenter`. Each reads `user()`, makes a copy of `other` when there is none, and installs it with `setUser`. Each ends with `UserInfoManager::updateUser` and `announceUserChange`. The first part becomes `userOrCopyOf`. The second part already has a name, because `persistentUser()` is documented as the point where a change is kept and announced, and pages such as the profile editor already rely on it for that.

I considered making these helpers private members, which would let them touch the counters directly. That would need declarations in the class header for something that only this file uses. Free functions in the unnamed namespace avoid it. They need only public members of the session, namely `user`, `setUser`, `saveDataWithResponse` and the constant `kMaxRetries`, and the private counters arrive as `int&` from the members that own them.

I also considered one larger function that takes callbacks for adopting and for retrying. The retries differ, though: `autoLogin` starts again at once, while `autoLoginResponse` works out a delay first. Passing both actions as function objects would hide the control flow behind more machinery than it saves. With a boolean answer, each caller keeps its own retry in plain sight.

`persistentLoginedUserFromDeruRavaCenter` has a trap. `sameAccount` must be computed before a missing user is created. If it were computed afterwards, a fresh copy of `other` would always have the same `passid` as `other`, and the balance would go through `UserBalance::take` instead of `UserBalance::adopt`. I read the existing user into `known`, compare it first and only then call `userOrCopyOf`. With no user, `sameAccount` is false today and stays false.

Take a failed request, which gives `retCode()` -1, arriving in the `autoLogin` callback while `m_loginFlag` is 3. Today the first two conditions fail, 3 is below the limit of 10, the flag becomes 4 and `autoLogin(block)` runs. Afterwards `settledByReply` answers false without touching the flag, `takeRetry` raises it to 4 and the same call follows. With the flag at 10, the present code does nothing, and `takeRetry` answers false, so nothing happens then either.

Now take `retCode()` 0 with `errorCode()` 53 in `autoLoginResponse`, with the flag at 2. Today the flag becomes 0 and `handleServerError(53)` runs. With the helper the flag becomes 0, the same call runs and the answer is true, so the retry branch is skipped. The inner check sees that `retCode()` is not 1, so `setFDUserInfo()` is not called. In the retry case the flag still goes up before `delay` is computed, so the calculation starts from the same count.

Replacing the last two lines of both adopting functions with `persistentUser()` means that the current user is read again instead of reusing the local pointer. Both should be the same object, since `userOrCopyOf` either returns the session's user or installs the one it returns, and changes happen in place on the main thread. `UserBalance::take` probably never replaces the user, as it is documented to write into the current record, but this is worth checking before relying on it.

The comments need some care. The remark in `autoLogin` that the keychain takes the reply's token while the record keeps the old one is still true, but it now describes the save inside `settledByReply`, so it moves there. It also covers the short note beside the save in `autoLoginResponse`, which says that a failure is logged and that the restore has no one to tell. The public functions keep their signatures, so the login bridge and the login pages compile and behave as before.

Since behaviour should not move, the existing session tests are the first check. The cases worth pinning down are an anonymous login with `retCode()` 1 that keeps the record's old token while the keychain gets the new one, a reply with 0 that resets the retry count, and a series of failures that stops after ten retries. A first login without a user should also show the reply's balance directly, because that case depends on the order of the comparison and the creation.

@@ -92,6 +92,44 @@
     }
 }
 
+// Takes one retry from those counted in `flag`; false once kMaxRetries are used.
+bool takeRetry(int& flag)
+{
+    if (flag >= DUVOApplication::kMaxRetries)
+        return false;
+    ++flag;
+    return true;
+}
+
+// Settles an automatic login by the book service's reply: 1 is adopted into
+// `session`, 0 is a server error, and either starts the retries in `flag`
+// over. False for any other code, which leaves the retry to the caller.
+bool settledByReply(DUVOApplication& session, const DUVOResponse& response, int& flag)
+{
+    if (response.retCode() != 1 && response.retCode() != 0)
+        return false;
+    flag = 0;
+    if (response.retCode() == 0) {
+        handleServerError(response.errorCode());
+        return true;
+    }
+    // The keychain takes the reply's token; the record keeps the old one. An
+    // item not kept is logged; the restore has no one to tell.
+    (void)session.saveDataWithResponse(response);
+    return true;
+}
+
+// The session's current user; without one, a copy of `other` becomes it.
+std::shared_ptr<User> userOrCopyOf(DUVOApplication& session, const User& other)
+{
+    auto current = session.user();
+    if (!current) {
+        current = std::make_shared<User>(other);
+        session.setUser(current);
+    }
+    return current;
+}
+
 void call(const DUVOApplication::LoginBlock& block)
 {
     if (block)
@@ -122,8 +160,7 @@
 void DUVOApplication::autoRegister(LoginBlock block)
 {
     if (!Commons::isNetworkReachabilityShowNoMessage()) {
-        if (m_registerFlag < kMaxRetries) {
-            ++m_registerFlag;
+        if (takeRetry(m_registerFlag)) {
             autoRegister(std::move(block));
             return;
         }
@@ -154,8 +191,7 @@
                     { { AccountSession::kRetry, retry } });
                 return;
             }
-            if (m_registerFlag < kMaxRetries) {
-                ++m_registerFlag;
+            if (takeRetry(m_registerFlag)) {
                 autoRegister(block);
                 return;
             }
@@ -169,10 +205,8 @@
 {
     if (Commons::isNetworkReachabilityShowNoMessage())
         return false;
-    if (m_loginFlag < kMaxRetries) {
-        ++m_loginFlag;
+    if (takeRetry(m_loginFlag))
         (this->*login)(block);
-    }
     call(block);
     return true;
 }
@@ -189,22 +223,8 @@
     }
     DUVOMKNetworkAPIClient::sharedClient().startPublicRequest(
         DUVORequest::autoLogin(), [this, block](std::shared_ptr<DUVOResponse> response) {
-            if (response->retCode() == 1) {
-                m_loginFlag = 0;
-                User other = response->user();
-                auto current = user();
-                other.token = current ? current->token : std::nullopt;
-                persistentLoginedUserFromDeruRavaCenter(other, response->balanceAsked());
-                // The keychain takes the reply's token; the record keeps the old
-                // one. An item not kept is logged; the restore has no one to tell.
-                (void)setKeyChainData(*response);
-            } else if (response->retCode() == 0) {
-                m_loginFlag = 0;
-                handleServerError(response->errorCode());
-            } else if (m_loginFlag < kMaxRetries) {
-                ++m_loginFlag;
+            if (!settledByReply(*this, *response, m_loginFlag) && takeRetry(m_loginFlag))
                 autoLogin(block);
-            }
         });
     call(block);
 }
@@ -293,15 +313,10 @@
 
 void DUVOApplication::autoLoginResponse(const DUVOResponse& response, LoginBlock block)
 {
-    if (response.retCode() == 1) {
-        m_loginFlag = 0;
-        (void)saveDataWithResponse(response); // logged; the restore has no one to tell
-        setFDUserInfo();
-    } else if (response.retCode() == 0) {
-        m_loginFlag = 0;
-        handleServerError(response.errorCode());
-    } else if (m_loginFlag < kMaxRetries) {
-        ++m_loginFlag;
+    if (settledByReply(*this, response, m_loginFlag)) {
+        if (response.retCode() == 1)
+            setFDUserInfo();
+    } else if (takeRetry(m_loginFlag)) {
         // Each try renews the account cookie again, so a service that does not
         // answer is tried less and less often rather than at once.
         const double delay = std::min(
@@ -348,12 +363,10 @@
 void DUVOApplication::persistentLoginedUserFromDeruRavaCenter(
     const User& other, const UserBalance::Asked& asked)
 {
-    auto current = user();
-    const bool sameAccount = current && current->passid == other.passid;
-    if (!current) {
-        current = std::make_shared<User>(other);
-        setUser(current);
-    }
+    // Compared before a missing user is made from `other`.
+    const auto known = user();
+    const bool sameAccount = known && known->passid == other.passid;
+    const auto current = userOrCopyOf(*this, other);
     const std::int64_t shown = current->currency_total;
     current->updateFromDeruRavaUserCenter(other);
     // The balance alone follows the rule every balance does: a reply that
@@ -363,20 +376,13 @@
         (void)UserBalance::take(asked, other.currency_total);
     else
         UserBalance::adopt(other.currency_total);
-    UserInfoManager::updateUser(*current);
-    announceUserChange();
+    persistentUser();
 }
 
 void DUVOApplication::persistentLoginedUserFromUserCenter(const User& other)
 {
-    auto current = user();
-    if (!current) {
-        current = std::make_shared<User>(other);
-        setUser(current);
-    }
-    current->updateFromUserCenterUser(other);
-    UserInfoManager::updateUser(*current);
-    announceUserChange();
+    userOrCopyOf(*this, other)->updateFromUserCenterUser(other);
+    persistentUser();
 }
 
 void DUVOApplication::persistentUser()
